The selection fuzzer varies only the range list and whether the device has a name. The name itself is fixed, and ranges that cannot be read are not tried, although the selection promises to print nothing then. Ranges that nearly tie, differing in a single field, turn up only by luck. Let the input decide the device's name, whether its ranges can be read, and such near-copies, and check the outcome in each case. When a rule breaks, the dump should describe the whole device, so that the failure can be understood from it. Existing checks stay.

The harness builds its device from very little of the input. It draws one bool, `named`, then the range list, and later creates a `FakeDevice`, assigns `ranges` and resets `device_name` when `named` is false. The device is therefore either nameless or called "Fake Output". Nothing in the input reaches its other settings.

`FakeDevice` also has `ranges_error`, which makes `supported_ranges()` return an `Error`. The harness leaves it unset, so that failure path of `choose_output_config` is not reached from here. The comment on `choose_output_config` says that it prints nothing when the ranges cannot be read or when no range offers a preferred rate. The harness checks the second half of that promise and not the first.

The range generator has a gap of its own. `ranges_from` either repeats an earlier range exactly, up to 32 times, or draws a new range with every field chosen independently. The selection prefers a rate, then a format, then fewer channels, so the interesting lists are those in which two ranges agree on all but one of these. With independent draws, the fuzzer has to hit the same channels and overlapping rates twice by chance.

I want the input to describe the whole device. `FakeDevice` already has the three fields I need, `device_name`, `ranges_error` and `ranges`, so a separate struct for the test case would only copy them. A `device_from` function fills a `FakeDevice`, and `LLVMFuzzerTestOneInput` uses that same object for both the direct selection and the run through the device.

For the name there are three outcomes: none, the fixed "Fake Output", or up to 32 bytes from the input. The fixed name and the missing one together keep half of the draws, so that short inputs do not spend their bytes on names instead of ranges. In a drawn name, every byte outside the printable ASCII range becomes '%'. This keeps the name on one line and makes '%' frequent, which is the character most likely to come out differently if a name were ever used as a format.

An empty drawn name needs a decision. I know of no rule that says whether the report prints an empty name as it is or falls back to "Unknown output device". The harness should not invent that rule, so `pick_name` treats an empty draw as no name. Embedded NUL bytes raise a similar question, and the replacement with '%' removes them as well.

For unreadable ranges, `device_from` sets `ranges_error` when a draw from 0 to 7 gives 7. I use the top value and not 0, because `FuzzedDataProvider` returns the lower bound once its data is used up. An exhausted or empty input thus still describes a device whose ranges can be read. The ranges are drawn in both cases, so `select_output_config`, which takes them directly, is checked on every input.

In the unreadable case I require two things: `run.choice` holds no value, and `run.text` is empty. I do not compare the message. `choose_output_config` may pass the device's error on as it is or wrap it in words of its own, and the header fixes neither. An exact comparison would have to be checked against the implementation first.

For near-ties, a new function `varied` takes an earlier range and changes one field. It draws the format or one of the rate bounds again, moves the channel count by one, or draws the maximum buffer size again. A draw can return the value that was already there, so the result differs in at most one field. The channel arithmetic goes through an explicit cast to `std::uint16_t`, so 65535 plus one becomes 0 and 0 minus one becomes 65535, and both ends are values worth trying.

Take an earlier range of 2 channels, 44100 to 192000 Hz, F64, and a following kind draw of 1. At present that draw leads to a completely new range, because only 0 makes copies. With the new code it leads to `varied`, and if the field draw is 0 and the format drawn is I32, the list gains 2 channels, 44100 to 192000 Hz, I32. Neither format is in `SampleTypes`, so rate, rank and channels all agree, and only the order in the list can separate the two ranges.

Take as a second example a device with one range of 2 channels at 48000 Hz in F32, and an unreadable draw of 7. The present code has no such draw, so the device always hands over its list and the harness expects a choice at 48000 Hz with a report. With the new code `supported_ranges()` returns the error, and the harness aborts if a choice comes back or if a single character is printed. The direct call to `select_output_config` must still choose 48000 Hz.

The failure dump has to grow along with the input. `broken` prints channels, rates and format for each range, which is not enough once the name or the unreadable flag can be the cause. It now takes the device and prints the name, or "(no name)", and marks the ranges as unreadable where that applies. It also prints the buffer limits, because two ranges that differ only there would otherwise look identical. This is why each call to `broken`, and the parameter of `check_choice_alone`, changes from the ranges to the device.

The existing comparisons keep their conditions and their message texts. The only expected value that changes is the first argument of `expected_report`: it becomes the device's own name, or "Unknown output device" when there is none. For the two devices that the harness knows today, this gives the same strings as before. Saved inputs still run and are still checked, but their bytes now describe different devices, since there are new draws ahead of the ranges and inside the loop.

The harness is itself the test, so what it has to pin down is the set of rules above: a drawn name appears in the report unchanged, unreadable ranges give an error and no output, and near-copies follow the same preference rule as any other list. I would run it over any saved corpus, and for a while from an empty one. To see that the new branch has an effect, I would temporarily make `choose_output_config` print the device line before it reads the ranges and confirm that the harness aborts.

@@ -1,9 +1,12 @@
-// libFuzzer harness for the output selection: arbitrary range lists, with
-// channel counts of 0, minimums above maximums, rates at and around the
-// preferred ones and at the type's ends, and runs of duplicated ranges.
-// Every result is checked against a brute force over the configurations in
+// libFuzzer harness for the output selection: arbitrary devices, named or
+// not, with ranges that can be read or not. The range lists have channel
+// counts of 0, minimums above maximums, rates at and around the preferred
+// ones and at the type's ends, runs of duplicated ranges, and ranges that
+// differ from another in one field.
+// Every choice is checked against a brute force over the configurations in
 // order of preference, which knows nothing of candidate lists or sorting,
 // and the report of choose_output_config against the rules for its lines.
+// Ranges that cannot be read must give an error and no report.
 // A broken rule aborts, so libFuzzer keeps the input that broke it.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -26,6 +29,7 @@
 
 using tonmira::audio::SampleFormat;
 using tonmira::audio::SupportedRange;
+using tonmira::testing::FakeDevice;
 using tonmira::tone::OutputChoice;
 
 constexpr std::array<std::uint32_t, 6> RATES = {192000, 176400, 96000, 88200, 48000, 44100};
@@ -33,14 +37,19 @@
     "No usable output configuration found for preferred rates "
     "[192000, 176400, 96000, 88200, 48000, 44100]";
 constexpr std::size_t MAX_RANGES = 512;
-
-[[noreturn]] void broken(const std::string& what, const std::vector<SupportedRange>& ranges) {
-  std::fprintf(stderr, "selection rule broken: %s\n%zu ranges:\n", what.c_str(), ranges.size());
-  for (const auto& r : ranges) {
+constexpr std::size_t MAX_NAME = 32;
+
+[[noreturn]] void broken(const std::string& what, const FakeDevice& device) {
+  std::fprintf(stderr, "selection rule broken: %s\ndevice: %s\n%zu ranges%s:\n", what.c_str(),
+               device.device_name ? device.device_name->c_str() : "(no name)",
+               device.ranges.size(), device.ranges_error ? ", unreadable" : "");
+  for (const auto& r : device.ranges) {
     const auto name = tonmira::audio::format_name(r.format);
-    std::fprintf(stderr, "  %u ch, %u..%u Hz, %.*s\n", static_cast<unsigned>(r.channels),
-                 static_cast<unsigned>(r.min_rate), static_cast<unsigned>(r.max_rate),
-                 static_cast<int>(name.size()), name.data());
+    std::fprintf(stderr, "  %u ch, %u..%u Hz, %.*s, %u..%u frames\n",
+                 static_cast<unsigned>(r.channels), static_cast<unsigned>(r.min_rate),
+                 static_cast<unsigned>(r.max_rate), static_cast<int>(name.size()), name.data(),
+                 static_cast<unsigned>(r.min_buffer_frames),
+                 static_cast<unsigned>(r.max_buffer_frames));
   }
   std::abort();
 }
@@ -66,12 +75,55 @@
   return in.ConsumeIntegral<std::uint16_t>();
 }
 
+SampleFormat pick_format(FuzzedDataProvider& in) {
+  return static_cast<SampleFormat>(
+      in.ConsumeIntegralInRange(0, static_cast<int>(SampleFormat::DsdU32)));  // the last
+}
+
+// No name, the fixed one, or one drawn from the input. A drawn name is
+// printable ASCII, so that it stays on its one line of the report; any other
+// byte becomes '%', which a printf-style report must not interpret. An empty
+// one counts as no name: no rule says how the report would show it.
+std::optional<std::string> pick_name(FuzzedDataProvider& in) {
+  const int kind = in.ConsumeIntegralInRange(0, 3);
+  if (kind == 0) return std::nullopt;
+  if (kind != 1) return "Fake Output";
+  const std::size_t length = in.ConsumeIntegralInRange<std::size_t>(0, MAX_NAME);
+  std::string name = in.ConsumeBytesAsString(length);
+  for (char& c : name) {
+    if (c < ' ' || c > '~') c = '%';
+  }
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+
+// `r` with at most one field changed: the near-ties, where a single part of
+// the preference rule, or the device's order alone, decides. The channel
+// count wraps at the type's ends.
+SupportedRange varied(SupportedRange r, FuzzedDataProvider& in) {
+  switch (in.ConsumeIntegralInRange(0, 5)) {
+    case 0: r.format = pick_format(in); break;
+    case 1: r.channels = static_cast<std::uint16_t>(r.channels + 1); break;
+    case 2: r.channels = static_cast<std::uint16_t>(r.channels - 1); break;
+    case 3: r.min_rate = pick_rate(in); break;
+    case 4: r.max_rate = pick_rate(in); break;
+    default: r.max_buffer_frames = in.ConsumeIntegral<std::uint32_t>(); break;
+  }
+  return r;
+}
+
 std::vector<SupportedRange> ranges_from(FuzzedDataProvider& in) {
   std::vector<SupportedRange> ranges;
   while (in.remaining_bytes() > 0 && ranges.size() < MAX_RANGES) {
-    if (!ranges.empty() && in.ConsumeIntegralInRange(0, 3) == 0) {
+    // 0: copies of an earlier range; 1: a variation on one; else a new range.
+    const int kind = ranges.empty() ? 2 : in.ConsumeIntegralInRange(0, 3);
+    if (kind <= 1) {
       const SupportedRange copy =
           ranges[in.ConsumeIntegralInRange<std::size_t>(0, ranges.size() - 1)];
+      if (kind == 1) {
+        ranges.push_back(varied(copy, in));
+        continue;
+      }
       const std::size_t copies = in.ConsumeIntegralInRange<std::size_t>(1, 32);
       for (std::size_t i = 0; i < copies && ranges.size() < MAX_RANGES; ++i) ranges.push_back(copy);
       continue;
@@ -80,13 +132,23 @@
     r.channels = pick_channels(in);
     r.min_rate = pick_rate(in);
     r.max_rate = pick_rate(in);
-    r.format = static_cast<SampleFormat>(
-        in.ConsumeIntegralInRange(0, static_cast<int>(SampleFormat::DsdU32)));  // the last
+    r.format = pick_format(in);
     r.min_buffer_frames = in.ConsumeIntegral<std::uint32_t>();
     r.max_buffer_frames = in.ConsumeIntegral<std::uint32_t>();
     ranges.push_back(r);
   }
   return ranges;
+}
+
+// The device the input describes. Its ranges are drawn even when it cannot
+// read them, for the selection that takes them directly. An input that has
+// run out gives readable ranges.
+FakeDevice device_from(FuzzedDataProvider& in) {
+  FakeDevice device;
+  device.device_name = pick_name(in);
+  if (in.ConsumeIntegralInRange(0, 7) == 7) device.ranges_error = "ranges cannot be read";
+  device.ranges = ranges_from(in);
+  return device;
 }
 
 // Candidates in discovery order, as the report lists them: range by range,
@@ -155,16 +217,17 @@
 }
 
 // Every rule that can be stated without the other candidates.
-void check_choice_alone(const OutputChoice& c, const std::vector<SupportedRange>& ranges) {
+void check_choice_alone(const OutputChoice& c, const FakeDevice& device) {
   if (std::find(RATES.begin(), RATES.end(), c.sample_rate) == RATES.end())
-    broken("rate " + std::to_string(c.sample_rate) + " is not a preferred rate", ranges);
-  if (c.channels == 0) broken("chosen 0 channels", ranges);
-  if (c.buffer_frames != 256) broken("buffer of " + std::to_string(c.buffer_frames), ranges);
+    broken("rate " + std::to_string(c.sample_rate) + " is not a preferred rate", device);
+  if (c.channels == 0) broken("chosen 0 channels", device);
+  if (c.buffer_frames != 256) broken("buffer of " + std::to_string(c.buffer_frames), device);
+  const auto& ranges = device.ranges;
   const bool from_a_range = std::any_of(ranges.begin(), ranges.end(), [&](const auto& r) {
     return r.channels == c.channels && r.format == c.sample_format && r.min_rate <= c.sample_rate &&
            c.sample_rate <= r.max_rate;
   });
-  if (!from_a_range) broken("the choice lies in no range: " + triple_line("", c), ranges);
+  if (!from_a_range) broken("the choice lies in no range: " + triple_line("", c), device);
 }
 
 struct Report {
@@ -188,43 +251,44 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
-  const bool named = in.ConsumeBool();
-  const std::vector<SupportedRange> ranges = ranges_from(in);
+  const FakeDevice device = device_from(in);
+  const std::vector<SupportedRange>& ranges = device.ranges;
 
   const auto candidates = candidates_of(ranges);
   const auto expected = expected_choice(ranges);
 
   const auto selected = tonmira::tone::select_output_config(ranges);
   if (!expected) {
-    if (selected) broken("chose " + triple_line("", *selected) + "with no candidate", ranges);
+    if (selected) broken("chose " + triple_line("", *selected) + "with no candidate", device);
     if (selected.error().message != NO_RATE_ERROR)
-      broken("wrong error: " + selected.error().message, ranges);
+      broken("wrong error: " + selected.error().message, device);
   } else {
-    if (!selected) broken("error with candidates: " + selected.error().message, ranges);
-    check_choice_alone(*selected, ranges);
+    if (!selected) broken("error with candidates: " + selected.error().message, device);
+    check_choice_alone(*selected, device);
     if (!same(*selected, *expected))
       broken("chose " + triple_line("", *selected) + "where the preference rule gives " +
                  triple_line("", *expected),
-             ranges);
-  }
-
-  // The same ranges through the device: the same outcome, and the report.
-  tonmira::testing::FakeDevice device;
-  device.ranges = ranges;
-  if (!named) device.device_name.reset();
+             device);
+  }
+
+  // The same ranges through the device: the same outcome, and the report;
+  // or, when the device cannot read them, an error and no report.
   const Report run = run_choose(device);
-  if (!expected) {
-    if (run.choice) broken("choose_output_config chose with no candidate", ranges);
+  if (device.ranges_error) {
+    if (run.choice) broken("choose_output_config chose from unreadable ranges", device);
+    if (!run.text.empty()) broken("printed with unreadable ranges: " + run.text, device);
+  } else if (!expected) {
+    if (run.choice) broken("choose_output_config chose with no candidate", device);
     if (run.choice.error().message != NO_RATE_ERROR)
-      broken("choose_output_config: wrong error: " + run.choice.error().message, ranges);
-    if (!run.text.empty()) broken("printed with no candidate: " + run.text, ranges);
+      broken("choose_output_config: wrong error: " + run.choice.error().message, device);
+    if (!run.text.empty()) broken("printed with no candidate: " + run.text, device);
   } else {
-    if (!run.choice) broken("choose_output_config failed: " + run.choice.error().message, ranges);
+    if (!run.choice) broken("choose_output_config failed: " + run.choice.error().message, device);
     if (!same(*run.choice, *expected))
-      broken("choose_output_config chose " + triple_line("", *run.choice), ranges);
-    const std::string want =
-        expected_report(named ? "Fake Output" : "Unknown output device", candidates, *expected);
-    if (run.text != want) broken("report:\n" + run.text + "expected:\n" + want, ranges);
+      broken("choose_output_config chose " + triple_line("", *run.choice), device);
+    const std::string want = expected_report(
+        device.device_name.value_or("Unknown output device"), candidates, *expected);
+    if (run.text != want) broken("report:\n" + run.text + "expected:\n" + want, device);
   }
   return 0;
 }
